The whole-run tests follow an agreed overwrite only into runs that fail, and they try a destination fixed by the host only in a run that succeeds. A program that spoiled the old file before asking, or left part of a longer document behind a shorter one, could pass.

Please cover a successful export over an existing file after the user agrees, including a shorter document over a longer one. Show that the file is still intact while the question is on screen. For a fixed destination, also cover cancelling, a failed enumeration and a failed write, with the old file kept.

The overwrite question matters because a user's earlier document is at stake, so I start from what the tests prove about it. In the table of failing runs, the two cases that reach the dialog expect the overwrite question followed by the failure message. That proves the old file survives a failure. It says nothing about the ordinary case, where the user agrees and the export works.

The fixed destination has the opposite gap. Its test performs a single run, which ends with the success message and result 0. It checks the asset names in the new document, the number of files in the folder and the remembered-destination file. Nothing there says what happens to the content "last year" when the user cancels or the export fails. Because no question is asked for a fixed destination, the user gets no warning, so keeping the old file on failure matters even more.

There is also a gap in time. `Execute` records the progress window's caption when a message box shows, then answers the box. The destination folder is compared after the program has ended. If the program emptied the file before asking and filled it again afterwards, a successful run would look perfectly correct. The state at the moment of the question has to be recorded while the box is still open.

The natural place for that is the message box branch of the callback in `Execute`. `TestFolder` already offers `Destinations()`, which returns names and contents, and `folder` is in scope there. I store its result in a new `destinations` member of `Outcome`, one entry per box, in the same order as `progressCaptions`. The call comes before `AnswerMessageBox`, so the entry describes the folder before the answer takes effect.

I considered giving `ProgramRun` a way to answer No. That would exercise the refusal directly, but the test would then have to know what the dialog does next and how to end the run from there. The destination checks probably return the user to the dialog, but I would be guessing at that flow. Recording the folder at the question proves the part that matters for the old file, with the Yes answer the driver already gives.

Recording at every box does not mean comparing at every box. When the failure message shows, the program may still have a temporary file to clean up, and the tests only require the folder to be right at the end. So `ExpectAskedFirst` looks at the first box alone: its text must be the overwrite question, and the folder at that moment must equal the given contents. An empty list of boxes stops that helper before it calls `front()`.

For the failing runs I call `ExpectAskedFirst` only when `dialogSeen` is true. The past-results case ends before the dialog and has no question to check. In the other two cases the expected folder is one file, kept.xml, with its old content. The existing comparisons of messages, captions and results stay as they are.

The new overwrite test makes three runs over one destination. It starts with the content "last year" and a remembered category of 2. The first run chooses category 3 and must leave the four assets of `kAllAssets`. The second opens with 3, chooses 1 and must leave the two assets of `kGeneralAssets`. The third opens with 1, chooses 2 and must leave `kRealEstateAssets`. Each run therefore also confirms what the one before it remembered.

The second run is the interesting one. If the program wrote the shorter document over the longer one without truncating it, the end of the four-asset document would remain. Asset names in that tail would probably then appear among the `SISANMEI` elements, and the comparison with exactly two names would fail. Checking only the start of the document would miss this, because the start would be correct.

As a concrete example, take that second run with a program that empties the file before asking. If the test compared only the finished file, it would find two general assets and pass. With the folder recorded at the question, the entry for again.xml would be an empty string, while `before` holds the complete four-asset document, so `ExpectAskedFirst` fails. For a correct program both maps are equal.

I also put a second file beside the destination and compare it after each run, together with the number of files. That catches both a neighbour being damaged and a temporary file being left behind. The remembered-destination file starts with the default user's line followed by another user's line. I expect the other user's line unchanged and the default user's line after it with the new category digit, which is the order the program probably gives a line it rewrites.

Three tests now need to look into a finished document. The run over the remembered users already checks the XML prolog, the asset names and the `FUNCTIONID` value 2. I move those three comparisons unchanged into `ExpectDocument` and use it for the overwritten file and the fixed destination too. The fixed destination thus gains the prolog and `FUNCTIONID` checks, and no present comparison is weakened.

For the fixed destination I turn the single run into four cases, with the successful one last. Cancelling with Esc expects the cancel message and result 1. An enumeration fault at the second asset and a fault on the first write under the destination folder each expect the failure message alone and result 2. After each of these three, the file must still read "last year". The successful run then expects the success message, result 0 and the real-estate assets.

The order of those cases is deliberate. The three runs without an export share the same starting file, so damage by one of them shows in that case and is not hidden by a fresh setup. None of the four may change the remembered-destination file, so each dialog must open with the fixed path and category 2. Expecting a single message in each case also pins down that the overwrite question does not appear, even when the export later fails. The case name goes with each comparison, so a failing check says which run it belongs to.

@@ -161,6 +161,8 @@
     bool finished = false;  // the dialog answered the key or button that ended it
     std::vector<guidriver::SeenBox> boxes;
     std::vector<std::string> progressCaptions;  // when each box showed; empty: no window
+    // What the destination folder held when each box showed, before its answer.
+    std::vector<std::map<std::string, std::string>> destinations;
     int exitCode = -1;
     std::map<std::string, std::string> result;  // the simulator's RESULT line
     std::string report;
@@ -265,6 +267,7 @@
         if (!guidriver::IsMessageBox(dialog)) return false;
         HWND progress = guidriver::FindWindowOf(guidriver::ProcessTree(simulator), "集計中");
         out.progressCaptions.push_back(progress != nullptr ? Text(progress) : std::string());
+        out.destinations.push_back(folder.Destinations());
         const int answer = GetDlgItem(dialog, IDYES) != nullptr ? IDYES : IDOK;
         out.boxes.push_back(guidriver::AnswerMessageBox(dialog, answer));
         return true;
@@ -332,6 +335,25 @@
     EXPECT_EQ(!fixed, o.dialog.outputEnabled) << name;
     EXPECT_EQ(!fixed, o.dialog.browseEnabled) << name;
     EXPECT_TRUE(o.finished) << name;
+}
+
+// The run's first message asked about the file in the way, and while it did so the
+// destination folder still held `before`.
+void ExpectAskedFirst(const Outcome& o, const std::map<std::string, std::string>& before,
+                      const std::string& name) {
+    ASSERT_FALSE(o.boxes.empty()) << name;
+    EXPECT_EQ(kOverwrite, o.boxes.front().text) << name;
+    EXPECT_EQ(before, o.destinations.front()) << name;
+}
+
+// The XML file at `path` starts as a document does and lists exactly `assets`, in order.
+void ExpectDocument(const std::string& path, const std::vector<std::string>& assets,
+                    const std::string& name) {
+    const std::string xml = velnor_test::ReadFile(path);
+    EXPECT_EQ(0u, xml.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n", 0))
+        << name;
+    EXPECT_EQ(assets, Elements(xml, "SISANMEI")) << name;
+    EXPECT_EQ(std::vector<std::string>{"2"}, Elements(xml, "FUNCTIONID")) << name;
 }
 
 // Each run exports one business category and remembers it with its destination for the
@@ -423,12 +445,7 @@
         } else {
             ExpectPosted(o, 0, s.name);
         }
-        const std::string xml = velnor_test::ReadFile(s.output);
-        EXPECT_EQ(0u,
-                  xml.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n", 0))
-            << s.name;
-        EXPECT_EQ(s.assets, Elements(xml, "SISANMEI")) << s.name;
-        EXPECT_EQ(std::vector<std::string>{"2"}, Elements(xml, "FUNCTIONID")) << s.name;
+        ExpectDocument(s.output, s.assets, s.name);
         EXPECT_EQ(s.envFile, folder.EnvFile()) << s.name;
     }
 
@@ -459,6 +476,48 @@
         ExpectPosted(o, 1, c.name);
         EXPECT_EQ(written, folder.Destinations()) << c.name;
         EXPECT_EQ(envFile, folder.EnvFile()) << c.name;
+    }
+}
+
+// A file already at the destination is replaced once the user agrees, and is untouched
+// while the user is asked. Each run replaces what the run before it wrote, a longer
+// document by a shorter one too, and remembers its own category.
+TEST(WholeRun, AnExistingFileIsReplacedOnceTheUserAgrees) {
+    TestFolder folder("overwrite");
+    const std::string destination = folder.dest("again.xml");
+    const std::string neighbour = folder.dest("beside.xml");
+    const std::string otherLine = "other/1/7:0/0/1/C:\\o.xml\n";
+    const std::string lineStart = HostSetup().user + "/1/7:0/0/";
+    const std::string lineEnd = "/" + destination + "\n";
+    folder.Remember(ProgramRun().edition, lineStart + "2" + lineEnd + otherLine);
+    velnor_test::WriteFile(destination, "last year");
+    velnor_test::WriteFile(neighbour, "another document");
+
+    const struct {
+        const char* name;
+        int shown;     // the category the dialog opens with
+        int category;  // the one chosen
+        std::vector<std::string> assets;
+    } cases[] = {
+        {"last year's file by both categories", 2, 3, kAllAssets},
+        {"the longer document by a shorter one", 3, 1, kGeneralAssets},
+        {"general use by real estate", 1, 2, kRealEstateAssets},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = folder.Destinations();
+        ProgramRun run;
+        run.category = c.category;
+        const Outcome o = Execute(folder, run);
+        ExpectDialog(o, destination, c.shown, c.name);
+        EXPECT_EQ((std::vector<std::string>{kOverwrite, kSuccess}), Texts(o.boxes)) << c.name;
+        ExpectCaptions(o, c.name);
+        ExpectAskedFirst(o, before, c.name);
+        ExpectPosted(o, 0, c.name);
+        ExpectDocument(destination, c.assets, c.name);
+        EXPECT_EQ("another document", velnor_test::ReadFile(neighbour)) << c.name;
+        EXPECT_EQ(2u, folder.Destinations().size()) << c.name;
+        EXPECT_EQ(otherLine + lineStart + std::to_string(c.category) + lineEnd, folder.EnvFile())
+            << c.name;
     }
 }
 
@@ -512,7 +571,10 @@
         run.finish = c.finish;
         const Outcome o = Execute(folder, run);
         EXPECT_EQ(c.dialogSeen, o.dialog.seen) << c.name;
-        if (c.dialogSeen) ExpectDialog(o, destination, 3, c.name);
+        if (c.dialogSeen) {
+            ExpectDialog(o, destination, 3, c.name);
+            ExpectAskedFirst(o, {{"kept.xml", kept}}, c.name);
+        }
         EXPECT_EQ(c.boxTexts, Texts(o.boxes)) << c.name;
         ExpectCaptions(o, c.name);
         if (!o.progressCaptions.empty()) {
@@ -526,7 +588,8 @@
 }
 
 // The host's fixed destination: shown, not to be changed, replaced without a question, and
-// not remembered, since the host chose it.
+// not remembered, since the host chose it. A run that is cancelled or fails leaves the
+// file there as it was.
 TEST(WholeRun, AFixedDestinationIsReplacedWithoutAskingAndNotRemembered) {
     TestFolder folder("fixed");
     const std::string remembered = folder.dest("remembered.xml");
@@ -535,16 +598,41 @@
     folder.Remember("VelnorPro", envFile);
     velnor_test::WriteFile(fixed, "last year");
 
-    ProgramRun run;
-    run.fixedOutput = fixed;
-    const Outcome o = Execute(folder, run);
-    ExpectDialog(o, fixed, 2, "fixed", true);
-    EXPECT_EQ(std::vector<std::string>{kSuccess}, Texts(o.boxes));
-    ExpectCaptions(o, "fixed");
-    ExpectPosted(o, 0, "fixed");
-    EXPECT_EQ(kRealEstateAssets, Elements(velnor_test::ReadFile(fixed), "SISANMEI"));
-    EXPECT_EQ(1u, folder.Destinations().size());
-    EXPECT_EQ(envFile, folder.EnvFile());
+    // The export comes last, so that the runs before it all find last year's file.
+    const struct {
+        const char* name;
+        std::string hostFaults;
+        std::string fileFaults;
+        Finish finish;
+        std::string boxText;  // the run's only message
+        int result;
+    } cases[] = {
+        {"fixed, cancelled", "[]", "", Finish::kEsc, kCancel, 1},
+        {"fixed, the enumeration fails on the second asset",
+         R"([{"op": "Move", "at": 2, "code": 31}])", "", Finish::kF12, kFailure, 2},
+        {"fixed, the export fails writing the file", "[]", "write:1:\\dest\\", Finish::kF12,
+         kFailure, 2},
+        {"fixed, exported", "[]", "", Finish::kF12, kSuccess, 0},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run;
+        run.fixedOutput = fixed;
+        run.host.faults = c.hostFaults;
+        run.fileFaults = c.fileFaults;
+        run.finish = c.finish;
+        const Outcome o = Execute(folder, run);
+        ExpectDialog(o, fixed, 2, c.name, true);
+        EXPECT_EQ(std::vector<std::string>{c.boxText}, Texts(o.boxes)) << c.name;
+        ExpectCaptions(o, c.name);
+        ExpectPosted(o, c.result, c.name);
+        if (c.result == 0) {
+            ExpectDocument(fixed, kRealEstateAssets, c.name);
+        } else {
+            EXPECT_EQ("last year", velnor_test::ReadFile(fixed)) << c.name;
+        }
+        EXPECT_EQ(1u, folder.Destinations().size()) << c.name;
+        EXPECT_EQ(envFile, folder.EnvFile()) << c.name;
+    }
 }
 
 }  // namespace
